Testing whether a period is already in an LLohn_Ersatzleistungen list from Python, as in `"202504" in benefits`, is needlessly slow, because a missing period costs a thrown and caught exception. Make text-key membership tests cheap, with the same answers, since scripts may run them before every Add.

The list gets its `in` operator from CollectionProtocol, and the only lookup it receives is the lambda that forwards a Variant to Item. Item reports a missing key by throwing KeyNotFound, which the shared Contains helper catches and turns into False. After a hit, Contains also walks the list to find the returned object again. A second entry for one period is an Error in Add, so a careful script probably tests the period first. The usual answer to that test is then "not there", which is the expensive one.

The underlying collection, reachable through Col(), has HasKey, which consults the same key index and folds case in the same way, but returns a bool. I therefore answer a Python str with HasKey and leave everything else to Contains. Changing Contains itself would affect every list in the module, and the other lists in this area do not expose their collection, so I keep the shortcut local to this list. A further `def` of `__contains__` after CollectionProtocol would only add an overload behind the general one, which accepts any handle and would always win. Assigning the attribute replaces it instead, and because HasBenefit takes the list and a handle and returns bool, the Python signature should stay the same.

Take a list holding one benefit for 202503. Today `"202504" in benefits` goes through Item, a KeyNotFound and a catch to reach False; with HasBenefit it is one HasKey call that returns False. `"202503" in benefits` is True both ways, but no longer needs the walk. The integer 202503 is still treated as a position, so it still gives False, and `1 in benefits` is still True.

One edge case needs care: a str that FromStr cannot convert. Contains swallows any std::exception from the conversion, so HasBenefit catches the same type and returns False rather than letting an error reach the caller. A test should pin down a present and a missing period, the empty string, a position inside and outside the list, a benefit object that is in the list and one that is not, and a key after Remove and after Clear.

@@ -80,6 +80,20 @@
           &S::Sonstige_Sachbezüge>(cls);
 }
 
+// `in` for a month's benefits. A text is a period key, which the list's key index answers without
+// the exception a failed Item lookup throws; objects and positions go through Contains.
+bool HasBenefit(const LLohn_Ersatzleistungen& self, py::handle wanted) {
+  if (PyUnicode_Check(wanted.ptr())) {
+    try {
+      return self.Col().HasKey(FromStr(wanted));
+    } catch (const std::exception&) {
+      return false;  // a text that cannot be converted is no key, as in Contains
+    }
+  }
+  return Contains<LLohn_Ersatzleistungen, LLohn_Ersatzleistung>(
+      self, wanted, [&self](const Variant& key) { return self.Item(key); });
+}
+
 // Registers one replacement benefit with its fields and SV_Laufend_Gesamt, then the month's
 // collection of benefits, which gets the collection protocol and the total methods.
 void DefineErsatzleistungen(py::module_& m) {
@@ -98,6 +112,9 @@
   // The lambda is the key lookup handed to CollectionProtocol; it forwards the Variant unchanged
   // to Item, so Python can use exactly the keys that Item accepts.
   CollectionProtocol<L, E>(list, [](const L& self, const Variant& key) { return self.Item(key); });
+  // Assigned, not defined with def: def would add an overload behind the protocol's own `in`, which
+  // takes any object and so would always be chosen first.
+  list.attr("__contains__") = py::cpp_function(&HasBenefit, py::name("__contains__"), py::is_method(list));
   Method<&L::Add>(list, py::arg("pEL"));
   Method<&L::Remove>(list, py::arg("pIndex"));
   // Clear and the total methods take no arguments and are bound together in one call.
